The object registries hide mistakes that cost a level its objects. Registering one static record twice breaks its list: records are lost, or the map build does not end. The first registration should stand, with the repeat reported at the build. Duplicate messages should say which registration stands, and tell a repeated node-type name from two names sharing a hash. Also report a create or release function that answers false, a game variable the store refuses, and creation or release attempted while the maps are unbuilt. Return values and the duplicate name list must otherwise stay as they are.

I start with the worst failure, which is registering the same record twice. The comment above ObjectFactory_Register already admits it: a second call rewrites the record's next pointer and breaks the chain. The function still accepts the call, because its only check is for a null record. A copied registration line that keeps the old record variable is enough to trigger this, and nothing says so.

Two outcomes are possible for factories, which are appended at the tail. Take records A, B and C with the hashes 0x10, 0x20 and 0x30, and register A again as 0x40. A is now the tail and ends the chain, but it is also still the head, so B and C are no longer reachable and the map holds only 0x40. If the repeated record is already the tail, it is linked to itself and a walk of the list never ends.

Node types are worse, because the registry header says that each record is pushed at the head. A second push of any linked record therefore closes a cycle. NodeTypeMap_Build follows next until it is null and pushes each record into order, so the vector grows until memory runs out. The symptom is a hang at start-up that names no type.

I let the first registration stand in both lists. The alternative for factories is to overwrite the fields and leave the link alone, in the spirit of the later record winning. But a record that changes its hash in place loses its first class, and its place in the list no longer matches its registration time. Refusing the second call entirely is simpler to state and is the same rule for both registries. In the example above, the map then holds 0x10, 0x20 and 0x30.

To detect the repeat I walk the list and compare addresses. Testing next for null does not suffice, since the last record of a list has a null next although it is linked. The walk makes registration quadratic in the number of records, but that happens once per program run, and the count is probably in the hundreds at most.

The repeat cannot sensibly be printed at the point where it happens. Records are registered before main, and I do not want to depend on the print layer being ready during static initialisation. So the register functions only note what the record stands for and what the refused call asked for. The notes sit in function-local statics, which work in any initialisation order. The map builds then print them, for example "FactoryMap_Build - the record of '0x00000010' is registered again as '0x00000040', which is ignored".

The existing duplicate message has a smaller gap. It says that a name is registered more than once, but not which registration took effect, and the two registries have opposite rules. For factories the later record wins, so the line now adds both kinds, such as "the later record (kind 4) replaces the earlier one (kind 2)". The report has to run before it->second is overwritten, otherwise both kinds come from the later record.

For node types the current text can be plainly wrong. The map is keyed by nameHash, so a failed emplace means equal hashes and not necessarily equal names. If two different names collide, the present line claims that the second is registered more than once, when it is registered once and merely unreachable. Comparing the names separates the cases, and a collision then names both types. The name still goes into the duplicate list either way, so Registry_Duplicates keeps its contents.

CallFactory is silent in two situations. When a record's create function answers false, the false goes to the caller with no hint of the class's hash or kind. I print the class name, hash and kind, and whether creation or release was asked for, then return the same false. A class with no record, or a record with no create function, still succeeds quietly, because the registry documents both as legitimate.

The other silent case is a call while the factory map is not built. Every lookup misses, each miss counts as success, and a whole level would come up without components while every call returned true. I keep the true result, since callers receive it today, but I report the state. One line per object would flood the output, so a flag limits it to one line until the next build clears the flag.

NodeType_Create has the same problem with the opposite answer: before the build it returns false, exactly as for an unknown type. World code tests that result in a condition, so an unknown type is probably ordinary and must not print. An empty map is different. This file always registers the three variable types, so a built map is never empty, and emptiness alone is enough to recognise a missing build.

BuildVariable discards a useful answer. T::Build returns false when the variable store refuses the write, and the store has 64 records. A level that declares one variable too many loses it today without a trace, and logic reading that variable later misbehaves far from the cause. The new line gives the node type, the hash of the name property and the name of the placed object, so a designer can find it. GetName could perhaps answer null for an entry without an instance, so I guard that before formatting it.

All of these lines go to the general channel, as the duplicate report does already. That channel is off by default, so an ordinary run prints nothing more than before. I considered the alert channel, but these conditions do not stop the program, and moving some registry messages to another channel would split them. The cost is that someone has to enable the channel when a level looks wrong.

A test should register three factory records, register the first again under a fourth hash, build, and expect the three original hashes to be found and the fourth to be missing. A second should register one node-type record twice and expect the build to return with the first name in place. Neither repeat should appear in Registry_Duplicates, which continues to describe separate records that clash. It is also worth checking that a create function answering false still gives false, and that an unbuilt factory map still gives true.

@@ -46,24 +46,88 @@
   return names;
 }
 
-void ReportDuplicate(std::vector<std::string>& list, const char* what, const std::string& name) {
+// Set by the first call that meets an unbuilt map and cleared by the next build: one line for a
+// whole level, not one for each object.
+bool gFactoryUnbuiltReported = false;
+bool gNodeTypeUnbuiltReported = false;
+
+// A record registered a second time: what it stands for, and what the refused call asked for.
+struct RepeatedRecord {
+  std::string kept;
+  std::string refused;
+};
+// Registration runs before main, so it only notes the repeats and the map builds print them.
+std::vector<RepeatedRecord>& RepeatedFactories() {
+  static std::vector<RepeatedRecord> records;
+  return records;
+}
+std::vector<RepeatedRecord>& RepeatedNodeTypes() {
+  static std::vector<RepeatedRecord> records;
+  return records;
+}
+
+template <typename Record>
+bool IsLinked(const Record* head, const Record* record) {
+  while (head != nullptr && head != record) head = head->next;
+  return head != nullptr;
+}
+
+// Factory records carry no name, so the hash stands in for it: ten characters and the
+// terminator.
+std::string HashText(uint32_t hash) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", hash);
+  return text;
+}
+
+void ReportDuplicate(std::vector<std::string>& list, const char* what, const std::string& name,
+                     const std::string& problem) {
   list.push_back(name);
-  PRINT_print(kPrintChannelGeneral, "%s - '%s' is registered more than once\n", what,
-              name.c_str());
+  PRINT_print(kPrintChannelGeneral, "%s - '%s' %s\n", what, name.c_str(), problem.c_str());
+}
+
+void ReportRepeatedRecords(const std::vector<RepeatedRecord>& records, const char* what) {
+  for (const RepeatedRecord& r : records) {
+    PRINT_print(kPrintChannelGeneral,
+                "%s - the record of '%s' is registered again as '%s', which is ignored\n", what,
+                r.kept.c_str(), r.refused.c_str());
+  }
+}
+
+void ReportUnbuilt(bool& reported, const char* what, const char* name, const char* build) {
+  if (reported) return;
+  reported = true;
+  PRINT_print(kPrintChannelGeneral, "%s - '%s' is skipped, the map is empty until %s runs\n",
+              what, name, build);
 }
 
 // A missing record counts as success, so true does not prove that a component was attached.
 bool CallFactory(const char* className, ScriptObject* object, int32_t operation) {
-  const uint32_t hash = Crc32String(className != nullptr ? className : "");
+  const char* name = className != nullptr ? className : "";
+  const char* what = operation == kFactoryCreate ? "Factory_Create" : "Factory_Release";
+  if (!gFactoryMapBuilt) {
+    ReportUnbuilt(gFactoryUnbuiltReported, what, name, "FactoryMap_Build");
+    return true;
+  }
+  const uint32_t hash = Crc32String(name);
   const ObjectFactory* record = Factory_Find(hash);
   if (record == nullptr || record->create == nullptr) return true;
-  return record->create(object, hash, operation, 0);
+  if (record->create(object, hash, operation, 0)) return true;
+  PRINT_print(kPrintChannelGeneral, "%s - the function of '%s' (0x%08X, kind %u) answered false\n",
+              what, name, hash, record->kind);
+  return false;
 }
 
 // The level-logic variable nodes are this folder's own node types.
 template <typename T>
 void BuildVariable(WorldEntry* entry) {
-  if (entry != nullptr) T::Build(*entry);
+  if (entry == nullptr || T::Build(*entry)) return;
+  const char* object = entry->GetName();
+  PRINT_print(kPrintChannelGeneral,
+              "%s - the variable 0x%08X of '%s' is not stored, no record is free or the store is "
+              "stopped\n",
+              T::kTypeName, entry->GetStringHash(kPropGameVarName),
+              object != nullptr ? object : "");
 }
 NodeType gIntVariableType;
 NodeType gFloatVariableType;
@@ -79,11 +143,16 @@
 
 }  // namespace
 
-// The link lives in the record, so a record must be registered once only and must outlive the
-// list; a second call would rewrite its next pointer and break the chain.
+// The link lives in the record, so a record must outlive the list and can stand for one class
+// only. Linking it again would break the chain: a second call changes nothing and is reported by
+// the next build.
 void ObjectFactory_Register(ObjectFactory* record, uint32_t classHash, ObjectFactoryFn create,
                             uint32_t kind) {
   if (record == nullptr) return;
+  if (IsLinked(gFactoryHead, record)) {
+    RepeatedFactories().push_back({HashText(record->classHash), HashText(classHash)});
+    return;
+  }
   record->create = create;
   record->kind = kind;
   record->classHash = classHash;
@@ -106,14 +175,16 @@
     // then B under one hash, the map ends on B and one repeat is noted.
     auto [it, fresh] = map.emplace(r->classHash, r);
     if (!fresh) {
+      // Reported first, while the entry still names the record that is about to be replaced.
+      ReportDuplicate(FactoryDuplicates(), "FactoryMap_Build", HashText(r->classHash),
+                      "is registered more than once, the later record (kind " +
+                          std::to_string(r->kind) + ") replaces the earlier one (kind " +
+                          std::to_string(it->second->kind) + ")");
       it->second = r;  // the later record wins
-      // Factory records carry no name, so the hash stands in for it: ten characters and the
-      // terminator.
-      char name[16];
-      std::snprintf(name, sizeof name, "0x%08X", r->classHash);
-      ReportDuplicate(FactoryDuplicates(), "FactoryMap_Build", name);
     }
   }
+  ReportRepeatedRecords(RepeatedFactories(), "FactoryMap_Build");
+  gFactoryUnbuiltReported = false;
   gFactoryMapBuilt = true;
 }
 
@@ -148,6 +219,11 @@
 // Only the name pointer is kept, so the string must live as long as the record.
 void NodeType_Register(NodeType* record, const char* name, NodeTypeHandler handler) {
   if (record == nullptr || name == nullptr) return;
+  // As for the factories, a second link would break the list; here it would close a cycle.
+  if (IsLinked(gNodeTypeHead, record)) {
+    RepeatedNodeTypes().push_back({record->name, name});
+    return;
+  }
   record->name = name;
   record->nameHash = Crc32String(name);
   record->handler = handler;
@@ -163,12 +239,21 @@
   // registration order.
   std::vector<const NodeType*> order;
   for (const NodeType* r = gNodeTypeHead; r != nullptr; r = r->next) order.push_back(r);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+  for (auto r = order.rbegin(); r != order.rend(); ++r) {
+    const NodeType* record = *r;
     // Here a failed emplace is the wanted result: the entry from the earlier registration stays.
-    if (!map.emplace((*it)->nameHash, *it).second) {
-      ReportDuplicate(NodeTypeDuplicates(), "NodeTypeMap_Build", (*it)->name);
+    const auto [it, fresh] = map.emplace(record->nameHash, record);
+    if (fresh) continue;
+    // The key is the hash, so the clash may also be between two different names.
+    const char* first = it->second->name;
+    std::string problem = "is registered more than once, the first record stands";
+    if (std::strcmp(first, record->name) != 0) {
+      problem = std::string("has the same hash as '") + first + "', which came first and stands";
     }
-  }
+    ReportDuplicate(NodeTypeDuplicates(), "NodeTypeMap_Build", record->name, problem);
+  }
+  ReportRepeatedRecords(RepeatedNodeTypes(), "NodeTypeMap_Build");
+  gNodeTypeUnbuiltReported = false;
 }
 
 const NodeType* NodeType_Find(uint32_t nameHash) {
@@ -189,7 +274,13 @@
   }
   stem[n] = '\0';
   const NodeType* record = NodeType_Find(Crc32String(stem));
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    // The three variable types are always linked, so only a map that was not built is empty.
+    if (NodeTypeMap().empty()) {
+      ReportUnbuilt(gNodeTypeUnbuiltReported, "NodeType_Create", typeName, "NodeTypeMap_Build");
+    }
+    return false;
+  }
   if (record->handler != nullptr) record->handler(entry);
   return true;
 }
